The spelling tests check similarity scores, ranked-list order and rule groups found by number, but they leave three related answers unchecked. These are the highest score that two string lengths allow, whether a ranked list has used all its places, and which rule group serves a given character. A mistake in any of them could make suggestions disappear or sound wrong without an obvious cause. Please add coverage for the three, using capital letters and the punctuation that has its own rules for the group lookup. The existing checks should stay as they are.

The similarity checks here go through `TSimilarity::Score`, which gives a percentage for two actual strings. The class also has `TSimilarity::Bound`, which takes two lengths and promises the highest score that strings of those lengths can reach. In the same way, `TRankedList` has `Full()` beside `Entries()`, and `TLetterToSoundRules` has `GroupStart`, which takes a character, beside `GroupStartOf`, which takes a group number. Nothing here pins down `Bound`, `Full` or `GroupStart`.

These three matter because they are the kind of answer a search uses to save work. The suggestion search probably skips a candidate when its bound cannot beat the worst entry of a full list, and the phoneme translator probably finds its rules by character. If `Bound` were slightly too low, a good candidate would be dropped before it was scored, and the end-to-end suggestion tests would notice only if their small dictionaries happened to contain such a word. A direct check points at the wrong function at once.

For `Bound` I want two kinds of check. The first uses exact percentages, where rounding cannot blur the expectation. Lengths 8 and 8 give 100, and lengths 4 and 12 give 2 x 4 / 16, which is 50, in either order. Lengths 0 and 1 give 0, which agrees with the existing rule that a score against an empty string is 0. I also check that the bound is reached: "ABCD" lies whole inside "ABCDEFGHIJKL", so their score is 50 and must equal `Bound(4, 12)`. A bound that is merely generous would fail there.

The second kind is the property itself: over a small set of words, no pair scores above the bound for its lengths. Take "SPELING" and "SPELLING". They share SPEL and ING, seven characters, so the score is 2 x 7 / 15, or 93 after truncation, and the bound for lengths 7 and 8 must not be lower. Today a bound of 90 for those lengths would pass unnoticed by the similarity checks; with the pair loop it fails and prints both words. I use `EXPECT_LE` in the loop because most pairs, such as "ABCD" and "DCBA" with a score of 25, stay well below their bound.

`Full()` fits into the trace that the ranked-list test already follows. With three places, the list holds B and A before C is inserted, so `Full()` must be false at that point and true straight after C. When D then pushes C out, the list still has three entries and must still report true. The one-place list covers the smallest useful capacity: false while empty, true once "first" is in. A separate test would only repeat the same insertions, so I put the checks beside the steps they describe.

For `GroupStart` I compare each capital from A to Z with `GroupStartOf` for groups 1 to 26, and I also check that the first rule found there begins with that letter. The second check ties the answer to the rules themselves, so the two lookups cannot agree on the same wrong place. For 'K' the expected value is `GroupStartOf(11)`, and the pattern at that index must start with K. An `ASSERT_LT` against the size of the rule vector comes first, so a wild index stops the test instead of reading past the end.

For the other characters I take the blank, hyphen, apostrophe, comma, full stop, question mark and exclamation mark, and expect group 0. Those are characters that group 0 has patterns for, so the expectation follows directly from the rules. I leave out lower-case letters, because the function is meant for upper-cased input, and accented bytes, because the translator folds those into plain letters before it consults the rules.

I considered testing all this only through `SpellEngine::Suggest`, but a failure there would show a missing word without saying which helper was wrong. The direct checks need no dictionary file and no new include, since the headers already used here declare all three functions. The existing expectations keep their values.

@@ -52,14 +52,34 @@
     EXPECT_EQ(TSimilarity::Score(std::string(40, 'A'), std::string(35, 'A')), 100);
 }
 
+// Bound gives the highest score that strings of two lengths can reach.
+TEST(SimilarityTest, BoundIsReachedButNotPassed) {
+    EXPECT_EQ(TSimilarity::Bound(8, 8), 100);
+    EXPECT_EQ(TSimilarity::Bound(4, 12), 50);  // 2 x 4 / 16
+    EXPECT_EQ(TSimilarity::Bound(12, 4), 50);
+    EXPECT_EQ(TSimilarity::Bound(0, 1), 0);
+    // A string that lies whole inside the other one reaches the bound.
+    EXPECT_EQ(TSimilarity::Score("ABCD", "ABCDEFGHIJKL"), TSimilarity::Bound(4, 12));
+    // No pair scores above the bound for its lengths.
+    const std::string words[] = {"SPELLING", "SPELING", "WIKIMEDIA", "WIKIMANIA", "ABCD", "DCBA", "A"};
+    for (const auto& a : words) {
+        for (const auto& b : words)
+            EXPECT_LE(TSimilarity::Score(a, b), TSimilarity::Bound(a.size(), b.size())) << a << " " << b;
+    }
+}
+
 // TRankedList(n) holds at most n entries, best score first. Trace: B50, then A70 gives A,B; C50
 // goes after the equal B; D60 gives A,D,B and pushes C out of the three places.
 TEST(RankedListTest, EqualScoresKeepTheOrderOfFinding) {
     TRankedList list(3);
     list.Insert("B", 50);
     list.Insert("A", 70);
+    // Full turns true with the entry that takes the last place and stays true when one is pushed out.
+    EXPECT_FALSE(list.Full());
     list.Insert("C", 50);
+    EXPECT_TRUE(list.Full());
     list.Insert("D", 60);
+    EXPECT_TRUE(list.Full());
     ASSERT_EQ(list.Entries().size(), 3u);
     EXPECT_EQ(list.Entries()[0].text, "A");
     EXPECT_EQ(list.Entries()[1].text, "D");
@@ -68,7 +88,9 @@
     EXPECT_EQ(list.Entries()[2].text, "B");
 
     TRankedList one(1);
+    EXPECT_FALSE(one.Full());
     one.Insert("first", 80);
+    EXPECT_TRUE(one.Full());
     // An equal score does not displace an entry in a full list; only a strictly higher one, as
     // with "better" at 81, does.
     one.Insert("second", 80);
@@ -158,6 +180,20 @@
     const auto eEnd = rules.Rules().begin() + rules.GroupStartOf(6);
     EXPECT_TRUE(std::any_of(rules.Rules().begin() + e, eEnd, [&](auto& r) { return same(r, "#:", "E", " ", ""); }));
     EXPECT_TRUE(std::any_of(rules.Rules().begin() + e, eEnd, [&](auto& r) { return same(r, "#", "ED", " ", "d"); }));
+}
+
+// GroupStart takes an upper-cased character instead of a group number: A–Z lead to groups 1–26, and
+// the characters that group 0 has patterns for lead to group 0.
+TEST(LetterToSoundRulesTest, GroupStartFollowsTheCharacter) {
+    const TLetterToSoundRules rules;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const std::size_t start = rules.GroupStart(static_cast<unsigned char>(c));
+        EXPECT_EQ(start, rules.GroupStartOf(c - 'A' + 1)) << static_cast<char>(c);
+        ASSERT_LT(start, rules.Rules().size()) << static_cast<char>(c);
+        EXPECT_EQ(rules.Rules()[start].pattern[0], static_cast<char>(c));
+    }
+    for (const char c : {' ', '-', '\'', ',', '.', '?', '!'})
+        EXPECT_EQ(rules.GroupStart(static_cast<unsigned char>(c)), rules.GroupStartOf(0)) << c;
 }
 
 // Translate ends its output with a blank, as in "kAEt ".
